Refilling the Recording page can leave it showing something other than the session it was given. If the new session has as many levels as the one before, the level list keeps the old level numbers and record counts. During a recalculation the set points move on while the highlighted level stays put. A session without levels, or without a recording item, leaves earlier rows and choices standing. After a fill, the lists and boxes should hold only that session's data, and the level whose set points are shown should be selected, and visible when the selection moves.

The weak point is the condition in ShowLevels that decides whether the level rows are written. It compares m_levels.GetItemCount() with the number of levels and writes texts and selection only when the two differ. The comment gives the reason: a repeated fill should not disturb the selection. The count is a poor stand-in for identity, though, because two blocks with the same number of levels look the same to it.

Take a first session with three levels and record counts of 5, 5 and 5, followed by a second session with three levels and counts of 8, 8 and 8. Under the present lines GetItemCount() is 3 and count is 3, so the loop is skipped and the list still reads 5 in each row. The set points below it are written on every call, so they already come from the second session. The page then shows two sessions at once, with nothing to tell the user so.

The second case is recalculation. While GetRecalculatedPointCounter() is above zero, Fill takes m_level from the session's current position. Say the list has four rows with row 0 selected, and the session reaches level index 2. The set points are those of index 2, but SetItemState sits inside the count check, so row 0 stays highlighted. The page's purpose during a recalculation is to show where it stands, so the highlight is misleading exactly when it matters. The record counts probably change during such a pass too, and they would be just as stale.

The third case is a fill that has nothing to list. ShowLevels returns at once for an empty vector, so a batch with details but no block keeps whatever level rows and set points were there. Without a recording item, Fill skips the whole block that resets the boxes and fills the lists. The controls are disabled in that case, but their visibility is unchanged, so old entries can remain readable in grey.

The simplest remedy would be to delete and rebuild the level rows on every fill. I decide against it because fills come repeatedly during a recalculation, and each rebuild would throw away the scroll position and the selection. The existing check was meant to protect those, and that aim is worth keeping. Remembering which session or block was listed last would need a new member in the class, and it would still miss counts that change within the same block.

So I write the rows in place. If the count differs, the list is emptied first, as it is today, and the new list starts afresh. After that WriteLevelRow runs for each level: it overwrites an existing row or inserts a missing one, then sets the two count columns. The texts keep their format, so position 0 holding level 2 still reads "1 [3]". In the first example all three rows now read 8, and a scrolled list should stay where it was, since only texts change.

Selection becomes a separate step in SelectRow. If exactly one row is selected and it is the wanted one, the function returns without doing anything, so a repeated fill of the same position leaves focus and scrolling alone. Otherwise it clears the selected and focused states on every row, sets them on the wanted row and calls EnsureVisible. In the recalculation example row 0 loses the highlight, row 2 gets it, and row 2 is brought into view. In a long list that last step matters, because a highlight below the visible rows tells the user nothing.

One side effect is that a user who has deselected the current row gets it selected again at the next fill. I think that is right, because the set points on the page belong to m_level whether or not a row is highlighted. The state changes raise LVN_ITEMCHANGED, but ShowLevels runs within Fill while m_filling is true, and OnLevelChanged returns early on that flag. No message goes to the parent because of a selection the page makes itself.

The same clamped index should drive both the selection and the set points. Today only the set points use std::clamp, while SetItemState receives m_level unclamped. Fill has already brought m_level into range, so this is mostly a safeguard, but computing the index once means the highlighted row and the set points cannot disagree.

The set-point list needs care with order. FillControlRows writes from row 4 on, and ShowLevels later writes rows 0 to 3. If there are no levels, nothing overwrites rows 0 to 3, so the list has to be emptied before FillControlRows runs. I therefore read the levels first, clear m_setPoints if the vector is empty, and then let the control rows be written into an empty list, which is also the state they meet on a first fill. With levels present the list is not emptied, because its rows are overwritten anyway.

ShowLevels is then called for every recording, also one that is no response curve, and its empty case deletes the level rows. The enabling rules stay: m_levels follows the presence of response or batch details, and m_setPoints the presence of response details. For a missing recording item an else branch empties both lists.

For the boxes, I move the three ResetContent calls ahead of the recording check, right after the controls are disabled, so they apply to every session. That leaves three copies of the same closing logic: bring the index into range, select it, and enable the box only with two or more entries and no recalculation. I gather that in SettleBox, which takes the index by reference and uses the box's own count. An index of 4 in a box of three still becomes 0, and a box with one entry still stays disabled. Entry texts and order are untouched, as are the branches for a batch without repeats and for no blocks at all.

The comment in OnBoxChanged says that a rebuilt list starts at its first level, yet the function leaves m_level alone. With the selection now tied to m_level on every fill, I would rather have the comment say what happens: the next Fill selects m_level, or the first level if m_level is out of range for the new block. I leave the behaviour as it is, since changing which level follows a pick in a box is a different question.

Tests should fill twice with sessions of equal level count but different level numbers and record counts, and check every column. A recalculating session that moves from one level to another should end with exactly one selected row, the one matching the set points, and with no message posted to the parent. A fill without levels and one without a recording item should each follow a populated fill and leave no old level rows; the latter should leave all three boxes and the set points empty too. Lastly, a repeated fill of the same session should keep the top row of a scrolled list where it was.

@@ -5,7 +5,8 @@
  * and posts a message to the parent; the next Fill reads the indices, brings them into range for
  * its session and rebuilds the page. Once a session has recalculated points, Fill takes the
  * indices from the session's current position instead and disables the choices. m_filling keeps
- * level selections made by Fill from passing for picks.
+ * level selections made by Fill from passing for picks. Rows and box entries of an earlier session
+ * do not outlive a Fill, and the selected level is always the one whose set points are shown.
  */
 #include "analysis/dialogs/CInfoRecordingPage.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr int kAutoSize = -1;
+
+// Selects the entry that index names, once the entries of the box are in place. The index may stem
+// from a session with more entries: 4 is out of range for a box of three and becomes 0. A box with
+// fewer than two entries offers no choice and stays disabled, as does one whose index follows the
+// recalculation.
+void SettleBox(platform::ComboBox& box, int& index, bool following) {
+    const int count = box.GetCount();
+    if (index < 0 || index >= count) {
+        index = 0;
+    }
+    box.SetCurSel(index);
+    box.EnableWindow(count >= 2 && !following);
+}
+
+// Writes a level into its row and adds the row if the list ends before it. The first number is the
+// position in the list, the second the level's own number, both from 1: position 0 holding level 2
+// reads "1 [3]".
+void WriteLevelRow(platform::ListView& list, int row, const CResponseLevelItem& level) {
+    const std::string title = platform::Format("%d [%d]", row + 1, level.GetLevel() + 1);
+    if (row < list.GetItemCount()) {
+        list.SetItemText(row, 0, title);
+    } else {
+        list.InsertItem(row, title);
+    }
+    list.SetItemText(row, 1, platform::Format("%d", level.GetRecordCount()));
+    list.SetItemText(row, 2, platform::Format("%d", level.GetKeyPressCount()));
+}
+
+// Makes row the only selected one and brings it into view. If it is that already, the list is left
+// alone, so that a repeated fill moves neither its focus nor its scroll position.
+void SelectRow(platform::ListView& list, int row) {
+    if (list.GetSelectedCount() == 1 && list.GetItemState(row, platform::LVIS_SELECTED) != 0) {
+        return;
+    }
+    const uint32_t state = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
+    // Item -1 stands for every row.
+    list.SetItemState(-1, 0, state);
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -85,9 +126,13 @@
              &m_setPoints, &m_responses, &m_levels, &m_batchLevels, &m_levelRepeats}) {
         w->EnableWindow(false);
     }
+    // The boxes start empty for every session; only those its recording uses are filled below.
+    for (platform::ComboBox* box : {&m_batchLevels, &m_levelRepeats, &m_responses}) {
+        box->ResetContent();
+    }
     const CRecordingItem recording = session.Header().GetRecording();
-    // Without a recording item the description stays empty and the other controls stay disabled,
-    // with their visibility unchanged.
+    // Without a recording item all lists and boxes end up empty, and the controls other than the
+    // description stay disabled, with their visibility unchanged.
     if (recording.IsPresent() != 0) {
         const int type = recording.GetRecordingType();
         const bool curve =
@@ -123,8 +168,6 @@
             }
         }
 
-        m_batchLevels.ResetContent();
-        m_levelRepeats.ResetContent();
         // The batch is consulted only if the session has no response blocks of its own. The block
         // of the chosen level and repeat is then put into blocks, so that the code below treats
         // both kinds of recording alike.
@@ -133,15 +176,7 @@
             for (int i = 1; i <= levelCount; ++i) {
                 m_batchLevels.AddString(platform::Format("Batch Level %d", i));
             }
-            // A box with fewer than two entries offers no choice and stays disabled, as does one
-            // whose index follows the recalculation.
-            m_batchLevels.EnableWindow(levelCount >= 2 && !following);
-            // The index may stem from a session with more levels: 4 is out of range for a batch of
-            // three and becomes 0.
-            if (m_batchLevel < 0 || m_batchLevel >= levelCount) {
-                m_batchLevel = 0;
-            }
-            m_batchLevels.SetCurSel(m_batchLevel);
+            SettleBox(m_batchLevels, m_batchLevel, following);
             const CBatchLevelGroup level = batch.GetLevel(m_batchLevel);
             const int repeats = level.GetRepeatCount();
             if (repeats == 0) {
@@ -152,17 +187,12 @@
                 for (int i = 1; i <= repeats; ++i) {
                     m_levelRepeats.AddString(platform::Format("Level Repeat %d", i));
                 }
-                m_levelRepeats.EnableWindow(repeats >= 2 && !following);
-                if (m_levelRepeat < 0 || m_levelRepeat >= repeats) {
-                    m_levelRepeat = 0;
-                }
-                m_levelRepeats.SetCurSel(m_levelRepeat);
+                SettleBox(m_levelRepeats, m_levelRepeat, following);
                 blocks.RemoveAll();
                 blocks.Add(level.GetResponseBlock(m_levelRepeat));
             }
         }
 
-        m_responses.ResetContent();
         CResponseBlock chosen;
         bool haveBlock = false;
         if (blocks.GetSize() == 0) {
@@ -176,11 +206,7 @@
                     platform::Format("[%02d] %s", i + 1,
                                      blocks.GetAt(i).GetDetails().GetRecord().Name.Get().c_str()));
             }
-            if (m_responseBlock < 0 || m_responseBlock >= blocks.GetSize()) {
-                m_responseBlock = 0;
-            }
-            m_responses.SetCurSel(m_responseBlock);
-            m_responses.EnableWindow(blocks.GetSize() >= 2 && !following);
+            SettleBox(m_responses, m_responseBlock, following);
             chosen = blocks.GetAt(m_responseBlock);
             haveBlock = true;
             // Checked only now, because the range depends on the block just chosen.
@@ -199,20 +225,29 @@
         m_description.SetColumnWidth(0, kAutoSize);
         m_description.SetColumnWidth(1, kAutoSize);
 
+        // With batch details but no block, levels stays empty and ShowLevels empties its list.
+        std::vector<CResponseLevelItem> levels;
+        if (details.IsPresent() != 0) {
+            chosen.GetLevels(levels);
+        }
+        if (levels.empty()) {
+            // No level will write over rows 0 to 3, so the set points shown before have to go
+            // here, ahead of the control rows.
+            m_setPoints.DeleteAllItems();
+        }
         if (details.IsPresent() != 0 || batchDetails.IsPresent() != 0) {
             m_levels.EnableWindow(!following);
-            std::vector<CResponseLevelItem> levels;
-            // With batch details but no block, levels stays empty and ShowLevels returns without
-            // touching the lists.
-            if (details.IsPresent() != 0) {
-                // The same list also takes the four set points, which ShowLevels writes to rows 0
-                // to 3 afterwards.
-                CRecordingInfo::FillControlRows(&m_setPoints, details, 4);
-                m_setPoints.EnableWindow(!following);
-                chosen.GetLevels(levels);
-            }
-            ShowLevels(levels);
-        }
+        }
+        if (details.IsPresent() != 0) {
+            // The same list also takes the four set points, which ShowLevels writes to rows 0 to 3
+            // afterwards.
+            CRecordingInfo::FillControlRows(&m_setPoints, details, 4);
+            m_setPoints.EnableWindow(!following);
+        }
+        ShowLevels(levels);
+    } else {
+        m_setPoints.DeleteAllItems();
+        m_levels.DeleteAllItems();
     }
     // The expiry test has to come first, since the calls after it use the pointer. A control that
     // ended up disabled does not get the focus back.
@@ -235,33 +270,27 @@
 
 void CInfoRecordingPage::ShowLevels(const std::vector<CResponseLevelItem>& levels) {
     if (levels.empty()) {
+        // Rows still in the list belong to a block shown before.
+        m_levels.DeleteAllItems();
         return;
     }
     const int count = static_cast<int>(levels.size());
-    // Rows are rebuilt only when their number differs, which spares the selection on a repeated
-    // fill. OnBoxChanged empties the list, so the count differs after a pick in a box and the rows
-    // are made anew.
+    // Another number of levels means another block, whose list starts anew. The same number proves
+    // nothing: it may be another block or new counts. So the rows are always written, in place
+    // where they exist, which spares the scroll position and a selection that still fits.
     if (m_levels.GetItemCount() != count) {
         m_levels.DeleteAllItems();
-        for (int i = 0; i < count; ++i) {
-            const CResponseLevelItem& level = levels[static_cast<size_t>(i)];
-            // The first number is the position in the list, the second the level's own number,
-            // both from 1: position 0 holding level 2 reads "1 [3]".
-            const int row =
-                m_levels.InsertItem(i, platform::Format("%d [%d]", i + 1, level.GetLevel() + 1));
-            m_levels.SetItemText(row, 1, platform::Format("%d", level.GetRecordCount()));
-            m_levels.SetItemText(row, 2, platform::Format("%d", level.GetKeyPressCount()));
-        }
-        // This raises LVN_ITEMCHANGED, which OnLevelChanged ignores because Fill has set
-        // m_filling.
-        m_levels.SetItemState(m_level, platform::LVIS_SELECTED | platform::LVIS_FOCUSED,
-                              platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
+    }
+    for (int i = 0; i < count; ++i) {
+        WriteLevelRow(m_levels, i, levels[static_cast<size_t>(i)]);
     }
     // Fill checked m_level against the block's level count, not against this vector, so it is
     // clamped again: 5 with three levels gives 2. The early return above guarantees at least one
     // level.
-    const CResponseLevelItem& level =
-        levels[static_cast<size_t>(std::clamp(m_level, 0, count - 1))];
+    const int shown = std::clamp(m_level, 0, count - 1);
+    // This can raise LVN_ITEMCHANGED, which OnLevelChanged ignores because Fill has set m_filling.
+    SelectRow(m_levels, shown);
+    const CResponseLevelItem& level = levels[static_cast<size_t>(shown)];
     SetPoint(0, "CO2", platform::Format("%d", level.GetCo2()));
     SetPoint(1, "H2O", platform::Format("%.02f", static_cast<double>(level.GetH2o())));
     SetPoint(2, "PAR", platform::Format("%d", level.GetPar()));
@@ -291,7 +320,8 @@
         return;
     }
     index = selected;
-    // A rebuilt list starts at its first level.
+    // These rows belong to the entry left behind. The next Fill lists the levels of the new one and
+    // selects m_level among them, or the first level if m_level is out of range there.
     m_levels.DeleteAllItems();
     Post(code, selected);
 }
